With more than 64 voices, choosing a voice to steal is left to the framework's stealer, which allocates memory on the audio thread and so risks a dropout just when many notes sound at once. Up to 64 voices we avoid that, but we sort the whole list by age although a single voice is wanted. Stealing should work without heap memory for any number of voices and without sorting them. The voice that gives way must stay the same as today, including the protection of the lowest and highest held notes. Rendering should not change.

findVoiceToSteal runs on the audio thread when a note starts and no voice is free. It begins with a test of voices.size() against maxStealableVoices, which is 64. Above that it hands the request to juce::Synthesiser::findVoiceToSteal. Our override exists because the framework's version empties and frees its candidate list at every call, as the comment at its declaration says. So a synthesiser with 65 voices gets back exactly the allocation that the override is there to avoid.

The limit comes from the way the choice is made, not from the choice itself. The function collects every voice that can play the sound into a std::array of maxStealableVoices pointers, sorts that array by age, and then searches it up to four times. The array needs a size fixed at compile time, so a longer voice list has nowhere to go. If the function needs no list, it needs no limit either.

The sort also does more work than the result needs. It is an insertion sort, so in the worst case, with 64 candidates listed youngest first, it makes 63 * 64 / 2 = 2016 calls to wasStartedBefore. Only one voice is returned, and the relative order of the others is thrown away. That is modest work, but it falls inside a note-on during full polyphony, when the block has the least time to spare.

The four searches really express a ranking. A voice that already plays the requested note comes first, protected or not. Next come voices that are neither low nor top: the released ones, then those whose key is up, then any that are left. After these the function returns top if there is one, and low otherwise. Within each search the oldest voice wins, because the array is sorted. So the answer is the voice with the best rank, and the oldest one among voices of equal rank.

That can be found by keeping one best voice while walking the list. I write the ranks as an enum class, StealRank, in the order in which voices are given up: samePitch, released, keyUp, held, highest, lowest. A small function gives a voice its rank, and StealChoice keeps the best voice so far. A new voice replaces it when its rank is lower, or when the ranks are equal and it started earlier.

The rank of a voice depends on low and top, and these are certain only after all candidates have been looked at. A later voice may turn out to hold a lower note than the current low. So I keep the existing first loop, which finds the two protected notes, and make the choice in a second loop. The price is that canPlaySound is asked twice per voice. I could avoid that by storing the answers, but that would bring back the storage whose size is the whole problem.

I considered raising maxStealableVoices or growing the stack array. Raising the constant only moves the point where the allocation returns, and the constant is declared in the header, where it also sizes the slot arrays of the render pass. A std::vector member reserved in advance would need a header change and a hook wherever voices are added. Scanning twice needs neither.

The order of tests in rankForStealing matters. The same-pitch test must come before the tests for low and top, because the present code returns a voice with the requested note even when it is the lowest or highest one. The protected tests must come before those for released and key state, because low or top may be held only by a pedal with its key up, and today such a voice is still passed over in the key-up search. A released voice never becomes low or top, so those two cases cannot clash.

Take three voices that started in the order A, B, C, all with the key down, on notes 60, 72 and 65, and a new note 67. Today the sorted array is A, B, C, with A as low and B as top. No voice plays 67, none is released, none has its key up, and the last search returns C. With the ranks, A is lowest, B is highest and C is held, so C wins again. If the new note is 72, B becomes samePitch and is returned, which is also what the first search does today.

A single candidate on note 60 with a new note 64 covers the edge where low and top are the same voice. The line that clears top in that case stays, so the voice ranks as lowest and, being the only one offered, is returned, as it is today. With no candidate at all, StealChoice::voice is never set and the function returns nullptr, which the explicit test on count does now. For equal start times the insertion sort leaves list order alone because it swaps only on a strict wasStartedBefore; the strict comparison in offer keeps the first voice in the same way.

With 65 voices, the present code tests 65 > 64 and calls the framework. The new code walks the 65 voices twice and keeps two protected pointers and one choice on the stack. The result should be the same voice, since our stealer is meant to follow the framework's rules. That equality above 64 voices is the one point that rests on the framework and not on this function, so I want a test for it.

Three smaller things follow. The parameter midiChannel was used only for the framework call, so its name goes into a comment to avoid an unused-parameter warning. The includes of utility and array served std::swap and the local array, and the slot arrays get std::array through the header that declares them. The render pass still hands over to the framework above maxStealableVoices, because its slots are fixed in number; I say so in a comment there, since the constant's name now suggests more than it limits. The header's remark on the constant still speaks of sorting on the stack, and its wording should be brought up to date when that header is next touched.

A test should compare the stolen voice with the one a plain juce::Synthesiser picks for the same sequence of notes, with a few voices and with 65 or more. The sequences should include released notes, notes held only by the sustain pedal, a repeated pitch that is also the lowest note, and a single voice. A second test should count allocations during a note-on that steals with more than 64 voices and expect none.

@@ -1,10 +1,11 @@
 #include "SamplerSynthesiser.h"
-#include <utility>
-#include <array>
 
 void SamplerSynthesiser::renderVoices (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
     const int count = voices.size();
+
+    // The limit is that of the slots below: the framework renders a longer voice list.
+    // Stealing a voice needs no slots and takes any number of voices.
     if (count > maxStealableVoices)
     {
         juce::Synthesiser::renderVoices (buffer, startSample, numSamples);
@@ -73,15 +74,55 @@
     quiet.store (false);
 }
 
+namespace
+{
+    /** How readily a voice gives way to a new note, the most readily first. */
+    enum class StealRank
+    {
+        samePitch,  // plays the new note already, protected or not
+        released,   // neither a key nor a pedal holds it
+        keyUp,      // only a pedal holds it
+        held,       // its key is down
+        highest,    // protected: the highest note not released
+        lowest      // protected: the lowest note not released, given up last
+    };
+
+    /** The rank of a voice, given the two protected voices (either may be null). */
+    StealRank rankForStealing (const juce::SynthesiserVoice& voice, int newNote,
+                               const juce::SynthesiserVoice* low, const juce::SynthesiserVoice* top) noexcept
+    {
+        if (voice.getCurrentlyPlayingNote() == newNote)
+            return StealRank::samePitch;
+        if (&voice == low)
+            return StealRank::lowest;
+        if (&voice == top)
+            return StealRank::highest;
+        if (voice.isPlayingButReleased())
+            return StealRank::released;
+        return voice.isKeyDown() ? StealRank::held : StealRank::keyUp;
+    }
+
+    /** The best voice to steal so far: the first rank wins, and the oldest voice within a rank. */
+    struct StealChoice
+    {
+        juce::SynthesiserVoice* voice = nullptr;
+        StealRank rank = StealRank::lowest;
+
+        void offer (juce::SynthesiserVoice& other, StealRank otherRank) noexcept
+        {
+            if (voice == nullptr || otherRank < rank
+                || (otherRank == rank && other.wasStartedBefore (*voice)))
+            {
+                voice = &other;
+                rank = otherRank;
+            }
+        }
+    };
+}
+
 juce::SynthesiserVoice* SamplerSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay,
-                                                              int midiChannel, int midiNoteNumber) const
+                                                              int /*midiChannel*/, int midiNoteNumber) const
 {
-    if (voices.size() > maxStealableVoices)
-        return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
-
-    std::array<juce::SynthesiserVoice*, maxStealableVoices> candidates {};
-    int count = 0;
-
     // The lowest and highest notes still held (not released) are kept as long as possible.
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
@@ -90,8 +131,6 @@
     {
         if (! voice->canPlaySound (soundToPlay))
             continue;
-
-        candidates[(size_t) count++] = voice;
 
         if (! voice->isPlayingButReleased())
         {
@@ -103,36 +142,17 @@
         }
     }
 
-    if (count == 0)
-        return nullptr;
-
-    // Oldest first (an insertion sort: a few voices, and no scratch memory).
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && candidates[(size_t) j]->wasStartedBefore (*candidates[(size_t) j - 1]); --j)
-            std::swap (candidates[(size_t) j], candidates[(size_t) j - 1]);
-
     // With a single held note, only the lowest is protected.
     if (top == low)
         top = nullptr;
 
-    const auto first = [&] (auto&& accept) -> juce::SynthesiserVoice*
-    {
-        for (int i = 0; i < count; ++i)
-            if (accept (candidates[(size_t) i]))
-                return candidates[(size_t) i];
-        return nullptr;
-    };
+    // The protected notes are certain only now, so the choice takes a second walk. It keeps
+    // one voice at a time: no list to allocate, and no limit on the number of voices.
+    StealChoice choice;
 
-    const auto unprotected = [&] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
+    for (auto* voice : voices)
+        if (voice->canPlaySound (soundToPlay))
+            choice.offer (*voice, rankForStealing (*voice, midiNoteNumber, low, top));
 
-    if (auto* v = first ([&] (auto* c) { return c->getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return v;
-    if (auto* v = first ([&] (auto* c) { return unprotected (c) && c->isPlayingButReleased(); }))
-        return v;
-    if (auto* v = first ([&] (auto* c) { return unprotected (c) && ! c->isKeyDown(); }))
-        return v;
-    if (auto* v = first (unprotected))
-        return v;
-
-    return top != nullptr ? top : low;
+    return choice.voice;
 }
